The rule for how a door name lies in its 25-byte field, blank-padded on the right, is written out twice: once where the name is stored, and again, in a different form, where a record is matched against a key. The matching code also folds a-z in two separate ways. If one copy changes without the other, a door stored under a key may no longer be found by it. Please make storing and matching rest on one padding rule, and matching on one folding rule. Stored bytes and match results must stay exactly as they are, and matching must still allocate nothing.

Two functions have to agree about the name field. `set_name` fills the 25 bytes with 0x20 and copies at most 25 bytes of the name over them. `name_matches` never refers to that layout directly. It compares the first `length` bytes with the key and then checks separately that the remaining bytes up to `kNameLength` are blanks. Both are correct today, but the padding rule exists in two unrelated forms, and nothing in the code connects them.

The agreement matters because of how the register is used. The counting code reads records until `name_matches` accepts one, and it also calls `set_name` with the same key, probably when the search finds nothing. If storing and matching ever disagreed, a door could be stored under a key and then missed by the next search for it, which would probably leave a second record for the same door.

Inside `name_matches` there is a second duplication. The comparison with the key has one loop over whole words, which folds through `upper_case_word`, and one loop over single bytes, which folds with its own test for 'a' to 'z'. The blank check is likewise split into a word loop and a byte loop. That makes four loops sharing the index `i`, and which of them handles a given byte depends on the key's length. A reader has to work through that split to see that all 25 bytes are covered.

The simplest way to state the match is in terms of storage: a key matches when its padded form equals the stored field in upper case. So I want one helper, `put_padded`, that writes a given number of bytes of a text from a given position and writes blanks past the text's end. `set_name` then becomes a single call with position 0 and width `kNameLength`. The cut at 25 bytes needs no separate minimum, because the helper never writes more than the width it is given. A small `word_matches` uses the same helper to build eight bytes of the padded key and compares them with the folded word of the name.

`fixed_text` in the text library already describes this layout, and I considered using it in both places. It returns a `Text`, though, and 25 bytes probably exceed what a `std::string` keeps inside itself, so every comparison could cost a heap allocation. The comment on `name_matches` says that the search calls it for every record, so I prefer a small array on the stack. Padding the whole key up front would avoid the allocation too, but most names differ in the first word, so building the key one word at a time avoids work that is usually wasted.

A 25-byte name does not divide evenly into eight-byte words, and neither do most key lengths, and that is why the present code needs its byte loops. Words at 0, 8 and 16 cover bytes 0 to 23 and leave byte 24. I can cover it with a last word that starts at `kNameLength - kWordLength`, which is 17, and ends at byte 24. It compares bytes 17 to 23 a second time, which is harmless because the comparison has no side effects. In return there is no byte loop in the comparison, and `upper_case_word` is the only folding left in the matching. A `static_assert` records that the name must be at least one word long, since the subtraction relies on it.

Take a stored name "Lord" and the key "LORD". Today the word loop over the key does not run, the byte loop folds and compares four bytes, and the blank loops check words at 4 and 12 and then bytes 20 to 24, so the result is true. With the new code the first word of the name folds to "LORD" and four blanks, which equals the padded key, and the words at 8, 16 and 17 are blanks on both sides. The result is true again. With a stored name "LORD2" and the same key, the present code accepts four bytes and then fails on the blank check at byte 4, while the new code fails on the first word. Both return false.

The two guards at the top have to stay, and they become more important. Without the length check, a 26-byte key would be compared only by its first 25 bytes and could match. Without the trailing-blank check, "LORD " would pad to the same field as "LORD" and match too. An empty key passes both guards and pads to 25 blanks, so it matches an all-blank name but not a record of zero bytes, as it does now.

The cost of the first word changes slightly. For a short key, the present code can stop after one byte, whereas the new code always builds eight key bytes before it compares. That is a handful of simple steps without allocation, and I expect it to be insignificant beside reading the record, but I have not measured it.

Tests should pin down the boundaries where the old loops handed over to each other. Key lengths of 0, 7, 8, 9, 16, 17, 24 and 25 are the useful ones, each with a matching name and with a name that differs only in its last byte. A difference only in byte 24 deserves its own case, because only the word at 17 sees it. For `set_name`, a name longer than 25 bytes and a short name stored over a longer one cover the cut and the blank fill. Comparing `name_matches` with `trim_right(upper_case(record.name()))` remains the best overall check, since the header defines a match that way.

@@ -5,15 +5,28 @@
 
 namespace marl {
 
+namespace {
+
+// Fills the width bytes at field with the bytes of text from position from
+// on, and with blanks past its end. This is how a name lies in its record:
+// set_name stores by it and name_matches compares by it.
+void put_padded(uint8_t* field, std::size_t width, const Text& text,
+                std::size_t from) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = from + i;
+    field[i] = static_cast<uint8_t>(at < text.size() ? text[at] : ' ');
+  }
+}
+
+}  // namespace
+
 Text DoorRecord::name() const {
   return Text(reinterpret_cast<const char*>(bytes.data()) + kNameOffset,
               kNameLength);
 }
 
 void DoorRecord::set_name(const Text& name) {
-  std::size_t stored = name.size() < kNameLength ? name.size() : kNameLength;
-  std::memset(bytes.data() + kNameOffset, 0x20, kNameLength);
-  std::memcpy(bytes.data() + kNameOffset, name.data(), stored);
+  put_padded(bytes.data() + kNameOffset, kNameLength, name, 0);
 }
 
 Real DoorRecord::count() const {
@@ -34,6 +47,8 @@
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::size_t kWordLength = sizeof(uint64_t);
+static_assert(kNameLength >= kWordLength, "a name holds at least one word");
 
 uint64_t word_at(const void* bytes) {
   uint64_t word;
@@ -53,37 +68,33 @@
   return word - (lower >> 2);
 }
 
+// Whether the eight bytes of name from position at on, in upper case, are
+// those of the key padded as a stored name is.
+bool word_matches(const uint8_t* name, const Text& key, std::size_t at) {
+  std::array<uint8_t, kWordLength> wanted;
+  put_padded(wanted.data(), kWordLength, key, at);
+  return upper_case_word(word_at(name + at)) == word_at(wanted.data());
+}
+
 }  // namespace
 
-// Compared in place, eight bytes at a time where it can: the search calls
-// this for every record of the register. A name whose blanks are trimmed
-// neither ends in a blank nor is longer than 25 bytes, so such a key matches
-// nothing; otherwise the name matches when its first bytes are the key's, in
-// upper case (compared first: most names differ from the key there), and the
-// rest of the 25 are blanks.
+// Compared in place, eight bytes at a time: the search calls this for every
+// record of the register. A name whose blanks are trimmed neither ends in a
+// blank nor is longer than 25 bytes, so such a key matches nothing; otherwise
+// the name matches when its 25 bytes, in upper case, are the key's as
+// set_name would store them. The key is padded word by word, as most names
+// differ from it in the first. The last word ends at the name's last byte and
+// so overlaps the one before it.
 bool name_matches(const DoorRecord& record, const Text& key) {
   const std::size_t length = key.size();
   if (length > kNameLength) return false;
   if (length > 0 && key[length - 1] == ' ') return false;
   const uint8_t* name = record.bytes.data() + kNameOffset;
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    if (upper_case_word(word_at(name + i)) != word_at(key.data() + i)) {
-      return false;
-    }
+  const std::size_t last = kNameLength - kWordLength;
+  for (std::size_t at = 0; at < last; at += kWordLength) {
+    if (!word_matches(name, key, at)) return false;
   }
-  for (; i < length; ++i) {
-    uint8_t c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - ('a' - 'A'));
-    if (c != static_cast<uint8_t>(key[i])) return false;
-  }
-  for (; i + 8 <= kNameLength; i += 8) {
-    if (word_at(name + i) != ' ' * kEveryByte) return false;
-  }
-  for (; i < kNameLength; ++i) {
-    if (name[i] != ' ') return false;
-  }
-  return true;
+  return word_matches(name, key, last);
 }
 
 }  // namespace marl
